The rules screen tests can save a rule through the editor and the handler only as it was given. The one rename in the switch test is abandoned with back. So the path users take most, changing a stored rule and saving it, is not checked. Let the fixture's save step optionally rename the rule first. Cover renaming a stored rule on protocol 1 and on protocol 0, including that it does not become a second rule. Also cover a protocol 1 save that the module refuses: the editor keeps the new name, and a second try goes through.

The helper editAndSave opens IFTTDetailsV over the rules screen with a saver that calls Handlers::ift_upsert, waits for the page and clicks Save at once. Its comment says that the rule is saved unchanged, and that is exactly what happens. Any test that goes through this helper can therefore show that a rule given as text reaches the module, but it cannot show that a change made in the editor does.

The only place in these lines where a draft is renamed is SwitchSavesTheStoredRuleAfterAnAbandonedEdit. It opens the name dialog, types "Changed", confirms, and then leaves with nav->pop(). That test is about the change not being sent. Its counterpart, where the user renames a rule and presses Save, is missing, although it is the more common use of the editor.

A concrete input shows the gap. Take the stored rule with id 2, name "B", e 1 and one delay action of 5 seconds. With the present helper the only possible result is an ift.upsert that carries "n":"B", the same name the store already holds. If the editor handed its original rule to the saver instead of its draft, that request would look identical, and the helper could not tell the two apart. With a new name "Evening" the request has to carry "i":2 and "n":"Evening" with the delay action intact, so the two behaviours separate.

I give editAndSave a second parameter, newName, that defaults to an empty string. An empty value means that the rule is saved as given, so a call with one argument does what it does today. A separate helper for renaming and saving would have to repeat the coroutine that opens the editor, and that part is delicate: the lambda deliberately captures nothing and takes its inputs as parameters, because they must outlive the statement. I would rather keep one copy of it.

A more general option would be a callback that receives the page and changes it in any way. That is more flexible, but the cases I want need only a new name, and a string reads better at the call. The name is also the easiest field to follow from end to end, because it appears in the request, in the store and as the title of the card.

The steps for the name dialog already stand in the switch test, so I move them into a fixture helper, renameDraft, and use it from both places. The steps stay the same: start _onEditName, wait for EditNameDialog, set the field, confirm, and wait until the page's rule has the name. One detail needs care. An ASSERT inside a helper returns only from that helper, whereas today a failed rename ends the switch test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the switch test still stops there and editAndSave does not go on to save a draft that was never renamed.

On protocol 1 the test stores rules 1 and 2, renames rule 2 and compares the whole of the parameters, not just the name. This pins down that the id, the empty condition list, the action and e come through unchanged. Afterwards the card of rule 2 must show "Evening", and the stored ids must still be 1 and 2. The ids matter, because a save that stored the renamed rule as a new one would also produce a card with the right title.

On protocol 0 there is no per-rule command, so the rename has to go out as an iftt.set with the complete list. The expected list is rule 1 as it was, followed by rule 2 with the new name, both in the legacy form from toMap_v0. A handler that added the changed rule without replacing the old one would send three entries and fail here. I rename the last rule of the list on purpose. The handler probably replaces a rule in its place, but I have not confirmed that, and the test should not claim an order that it does not set out to check.

The third case is a refused save. The editor's contract is that it closes only once the module took the rule, and that a failed save keeps both the page and the draft. That promise means little for a draft equal to the stored rule, but with a rename it becomes visible: the page must hold "Evening" while the card and the stored items still hold "Porch". The fake module answers ift.upsert with an error, in the same form that the fixture's scripts use elsewhere.

The order of waiting matters in that case. I first wait until the module has received the request, and only then until isSaving() is false. Checking isSaving() alone could succeed before the save has begun, if the page starts it on a later turn of the event loop. I do not check the wording of the notice, since this case is about the draft and the stored rule.

The refused case then goes one step further, because a kept draft is useful only if it can be saved. The test gives the module a fresh script, counts the requests received so far, clicks Save again and waits for one more. That request has to carry the new name, and the rules screen has to be on top afterwards. Counting from the current number avoids assuming that the refused save caused exactly one request.

No production code has to change, and none of the existing checks is loosened. The comments on editAndSave do need attention: they say that the rule is saved unchanged and with no edit, which is true only without a new name once the parameter exists. They have to describe both uses, so that a later reader does not take an unchanged save for granted.

@@ -117,9 +117,18 @@
             if (a->data().toString() == QLatin1String(entry)) a->trigger();
         delete m;
     }
+    // Gives the editor's draft this name through the name dialog. Nothing is saved yet.
+    void renameDraft(IFTTDetailsV* page, const QString& name) {
+        spawn(page->_onEditName());
+        auto* dialog = waitTop<EditNameDialog>();
+        ASSERT_TRUE(dialog);
+        dialog->field()->setText(name);
+        dialog->confirmButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return page->rule().name == name; }));
+    }
     // Opens the editor on the rule over the screen, saving through the handler as the list's editor
-    // does, and saves it unchanged.
-    void editAndSave(const char* json) {
+    // does, and saves it: renamed when `newName` is not empty, else unchanged.
+    void editAndSave(const char* json, const QString& newName = {}) {
         // The coroutine lambda captures nothing and takes its inputs as parameters. The parameters
         // are moved into the coroutine frame and outlive this function, whereas captures would
         // live in the lambda temporary that dies at the end of the statement. The save callback
@@ -135,10 +144,11 @@
             // instead.
             co_await std::move(editing);
         }(screen, rule(json), listed()));
-        // Saved with no edit, so what is sent is exactly the rule as given after the model round
-        // trip.
+        // Without a new name there is no edit, so what is sent is exactly the rule as given after
+        // the model round trip.
         auto* page = waitPage<IFTTDetailsV>();
         ASSERT_TRUE(page);
+        if (!newName.isEmpty()) ASSERT_NO_FATAL_FAILURE(renameDraft(page, newName));
         page->saveButton()->click();
     }
     // Counts all requests of the method so far, not only new ones. For example, sent("iftt.set",
@@ -183,6 +193,20 @@
     EXPECT_EQ(itemIds("ifts"), (std::vector<int64_t>{1}));
 }
 
+// A stored rule renamed in the editor is sent under its own id with the rest as it was, and takes
+// the place of the old one in the store.
+TEST_F(RulesScreenTest, Protocol1RenamedRuleKeepsItsId) {
+    const char* two = R"({"i":2,"n":"B","e":1,"ifs":[],"thens":[{"t":20,"del":5}]})";
+    protocol1({R"({"i":1,"n":"A","e":1,"ifs":[]})", two});
+    open();
+    editAndSave(two, QStringLiteral("Evening"));
+    ASSERT_TRUE(sent("ift.upsert"));
+    EXPECT_EQ(T(lastParams("ift.upsert")),
+              N(R"({"i":2,"ifs":[],"thens":[{"t":20,"del":5}],"n":"Evening","e":1})"));
+    ASSERT_TRUE(waitUntil([&] { return card(2) && card(2)->texts().title == QStringLiteral("Evening"); }));
+    EXPECT_EQ(itemIds("ifts"), (std::vector<int64_t>{1, 2}));
+}
+
 // Protocol 0 has no per-rule commands: a save and a delete each send the whole list, and running
 // is refused locally.
 TEST_F(RulesScreenTest, Protocol0SendsTheWholeListAndCannotRun) {
@@ -212,6 +236,21 @@
     ASSERT_TRUE(sent("iftt.set", 2));
     EXPECT_EQ(T(lastParams("iftt.set")),
               T(Json{{"iftts", Json::array({rule(one).toMap_v0(), rule(two).toMap_v0()})}}));
+}
+
+// On protocol 0 the whole list goes out with the renamed rule instead of the old one, not beside it.
+TEST_F(RulesScreenTest, Protocol0RenamedRuleReplacesTheOldOne) {
+    const char* one = R"({"i":1,"n":"A","e":1,"ifs":[],"thens":[]})";
+    const char* two = R"({"i":2,"n":"B","e":0,"ifs":[],"thens":[{"t":20,"del":5}]})";
+    const char* renamed = R"({"i":2,"n":"Evening","e":0,"ifs":[],"thens":[{"t":20,"del":5}]})";
+    protocol0({one, two});
+    open();
+    editAndSave(two, QStringLiteral("Evening"));
+    ASSERT_TRUE(sent("iftt.set"));
+    EXPECT_EQ(T(lastParams("iftt.set")),
+              T(Json{{"iftts", Json::array({rule(one).toMap_v0(), rule(renamed).toMap_v0()})}}));
+    ASSERT_TRUE(waitUntil([&] { return card(2) && card(2)->texts().title == QStringLiteral("Evening"); }));
+    EXPECT_EQ(screen->cards().size(), 2u);
 }
 
 // Clicking the switch shows the new value at once and disables the switch while saving. A failed
@@ -279,12 +318,7 @@
     spawn(screen->_onEdit(card(3)->rule()));
     auto* page = waitPage<IFTTDetailsV>();
     ASSERT_TRUE(page);
-    spawn(page->_onEditName());
-    auto* dialog = waitTop<EditNameDialog>();
-    ASSERT_TRUE(dialog);
-    dialog->field()->setText(QStringLiteral("Changed"));
-    dialog->confirmButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return page->rule().name == QStringLiteral("Changed"); }));
+    ASSERT_NO_FATAL_FAILURE(renameDraft(page, QStringLiteral("Changed")));
     nav->pop();  // back: nothing is sent
     QCoreApplication::processEvents();
     EXPECT_TRUE(received("ift.upsert").empty());
@@ -297,6 +331,33 @@
     ASSERT_TRUE(waitUntil([&] { return card(3) && card(3)->enabledSwitch()->isEnabled(); }));
     EXPECT_TRUE(card(3)->shownEnabled());
     EXPECT_DOUBLE_EQ(card(3)->opacity(), 1.0);
+}
+
+// A refused save leaves the editor open with the new name, and the store and the card with the old
+// one. Saving again once the module accepts sends the kept draft and closes the editor.
+TEST_F(RulesScreenTest, RefusedSaveKeepsTheRenamedDraftForAnotherTry) {
+    const char* porch = R"({"i":3,"n":"Porch","e":1,"ifs":[],"thens":[]})";
+    protocol1({porch});
+    open();
+    module->script.handlers["ift.upsert"] = [](const Json&) {
+        return J(R"({"error":{"code":1,"message":"busy"}})");
+    };
+    editAndSave(porch, QStringLiteral("Evening"));
+    ASSERT_TRUE(sent("ift.upsert"));
+    auto* page = waitPage<IFTTDetailsV>();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitUntil([&] { return !page->isSaving(); }));
+    ASSERT_EQ(nav->top(), page);
+    EXPECT_EQ(page->rule().name, QStringLiteral("Evening"));
+    EXPECT_EQ(card(3)->texts().title, QStringLiteral("Porch"));
+    EXPECT_EQ(T(data("ifts").value()["items"]), T(stored({porch})["items"]));
+
+    module->script = FakeModule::Script{.mid = QStringLiteral("M1")};
+    const std::size_t before = received("ift.upsert").size();
+    page->saveButton()->click();
+    ASSERT_TRUE(sent("ift.upsert", before + 1));
+    EXPECT_EQ(T(lastParams("ift.upsert")), N(R"({"i":3,"ifs":[],"thens":[],"n":"Evening","e":1})"));
+    ASSERT_TRUE(waitUntil([&] { return nav->top() == screen; }));
 }
 
 // A rule without an id can be neither run nor deleted. Neither menu entry asks a question or sends
